A sheet can open in the wrong place. When the free area of its screen does not start at the top left corner, for example below a top panel, a sheet that nobody has positioned opens in that area's corner instead of centred over its parent. Once a sheet has been pushed back onto its screen, it is also not centred the next time it opens. A sheet about to be centred should be sized for its parent's screen, and a footer text that wraps anywhere should count at its real height. Positions that a presenter sets must still be respected and kept on screen.

The placement fault comes from the order of events in `showEvent`. It calls `fit()` first and `QDialog::showEvent` second, and `fit()` ends with `if (isVisible()) keepOn(free);`. That condition is meant for a sheet that grows while it stands on the screen. Qt, however, sets the visible state of a widget before it delivers the show event, so `isVisible()` is already true here, and `keepOn` runs on a sheet that has no real place yet.

What follows depends on a detail of Qt. `QDialog::showEvent` centres the dialog over its parent only while `Qt::WA_Moved` is not set, and `move()` sets that attribute. If `keepOn` finds the provisional position outside the free area, it calls `move(at)`, and QDialog then takes the corrected corner for a position that somebody chose. The centring is skipped without any sign of it.

Take a screen of 1920 by 1080 with a panel of 30 pixels at the top, so that `free` starts at (0, 30), and a sheet of 520 by 400 that was never positioned. Its frame starts at (0, 0). The present lines clamp y between 30 and 680, get 30, and move the sheet to (0, 30), where it stays. With the new lines nothing moves it before QDialog does. Over a parent at (400, 200) that measures 1100 by 700, it lands at about (690, 350), less whatever QDialog allows for the frame. On a screen whose free area starts at (0, 0) the present clamp changes nothing, which makes the fault easy to miss.

I want `fit()` to correct the position only when the sheet really is on display. The platform window answers that: `windowHandle()->isVisible()` becomes true only after the show event has been handled. So `onDisplay` asks for both the widget and its window to be visible. A plan that turns into a long result on an open sheet still goes through `keepOn` exactly as before, because by then both are visible.

A presenter may also have called `move()` on the sheet before showing it. Today such a position is clamped by the call inside `fit()`, and that has to survive. After `QDialog::showEvent` I therefore check `Qt::WA_Moved`: if it is set, QDialog has left the position alone, and `keepOn` corrects it. If it is not set, QDialog has just chosen the place, and it keeps its own choice within the screen, so a second correction has nothing to add. It could even do harm, because `screen()` may still name the previous screen right after the move.

I considered swapping the two calls in `showEvent` instead. QDialog would then centre the sheet by the size it had before the last measurement, and a sheet whose height changes in `fit()` would end up off centre. Clearing `Qt::WA_Moved` after `fit()` would also let the centring happen, but it would first move the sheet to a corner for no reason. Keeping `fit()` first and making its last condition precise is the smaller change in behaviour.

The same attribute causes a second, quieter fault in `keepOn` itself. When an open sheet grows and is pushed back up, the `move(at)` leaves `Qt::WA_Moved` set. If the same object is hidden and shown again, QDialog no longer centres it, even if the parent has been moved in the meantime. A push back onto the screen is not a placement by the presenter, so I save the attribute before the move and restore it afterwards. A sheet that a presenter did position keeps the attribute, because the saved value is then true.

The choice of screen belongs to the same question. `fit()` takes its limits from `screen()`, the sheet's own screen. For a sheet that is shown again after its parent went to another monitor, that is probably still the old one, while QDialog centres over the parent. If the old screen has 1400 free pixels in height and the new one 800, the limit comes out as 1340 instead of 740, and a long sheet is taller than the screen it appears on. So `freeArea` uses the parent's screen as long as the sheet is neither on display nor explicitly positioned, and the sheet's own screen otherwise. Without a parent it is always the sheet's own.

The size depends on the footer as well. `contentHeight` sets the width and measures twice, because texts that wrap anywhere take their height from the width they were last given. The footer gets a single `layoutHeight(footer_, width)`, and nothing gives `foot_` that width first. A wrapping text beside the buttons can therefore report the height of an earlier width. If such a text needs 60 pixels at the old width and 20 at the new one, the sheet can come out 40 pixels too tall, and in the opposite case the content loses the space.

I move the double pass into `settledHeight`, so that both parts share it and the comment about wrapping stands next to the code it explains. For the footer I resize `foot_` to the new width instead of fixing its width. The footer needs no lasting constraint, so there is nothing to release at the end of `fit()`, and the sheet's outer layout sets its final geometry anyway. The content keeps its `setFixedWidth`, since the scroll area manages the size of that widget and `fit()` already releases the width afterwards.

For callers the interface stays as it is. `FilesSheet` calls `fit()` itself, and a call on a sheet that is not on display still only sizes it. The differences they can notice are the centred first opening, the centring on a later opening after a push back, the limits of the parent's screen, and a footer height that matches its wrapped text.

A test should use a screen whose free area does not start at the origin, show a sheet over a parent, and check that it is centred and that `Qt::WA_Moved` is unset. Further cases are a sheet moved partly off the screen before `show()`, which must be pulled back, and an open sheet near the bottom edge that grows, is hidden, and is centred again on the next showing. For the footer, a widget whose height follows its last width should give the same sheet height after one `fit()` as after two. The offscreen platform probably has a free area that starts at the origin, so the first case may need a screen configured for it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,34 @@
   layout->activate();
   return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                      : layout->totalSizeHint().height();
+}
+
+// Texts that wrap anywhere take their height from the width they were last given: with the
+// layout's widget already at this width, lay it out, let them settle, then measure.
+int settledHeight(QLayout* layout, int width) {
+  layoutHeight(layout, width);
+  return layoutHeight(layout, width);
+}
+
+// Whether the sheet stands on the screen. isVisible() alone is not enough: it already holds
+// during the show event, when QDialog has yet to give the sheet its place.
+bool onDisplay(const QWidget* sheet) {
+  const QWindow* window = sheet->windowHandle();
+  return sheet->isVisible() && window && window->isVisible();
+}
+
+// The screen the sheet stands on or, before it is shown, the one it will appear on: QDialog
+// centres it over its parent unless someone has positioned it.
+const QScreen* screenFor(const QWidget* sheet) {
+  const QWidget* parent = sheet->parentWidget();
+  const bool toBeCentred =
+      parent && !onDisplay(sheet) && !sheet->testAttribute(Qt::WA_Moved);
+  return toBeCentred ? parent->screen() : sheet->screen();
+}
+
+QRect freeArea(const QWidget* sheet) {
+  const QScreen* where = screenFor(sheet);
+  return where ? where->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
 }
 
 }  // namespace
@@ -47,20 +76,19 @@
 }
 
 int Sheet::contentHeight(int width) {
-  // Texts that wrap anywhere take their height from the width they were last given: lay the
-  // content out at this width, let them settle, then measure.
   content_->setFixedWidth(width);
-  layoutHeight(body_, width);
-  return layoutHeight(body_, width);
+  return settledHeight(body_, width);
 }
 
 void Sheet::fit() {
-  const QScreen* where = screen();
-  const QRect free = where ? where->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+  const QRect free = freeArea(this);
   const int width = std::min(kWidth, std::max(200, free.width() - kScreenMargin));
   const int limit = std::max(200, free.height() - kScreenMargin);
   setFixedWidth(width);
-  const int foot = layoutHeight(footer_, width);
+  // Only the width matters here, for the texts in the footer; the sheet's own layout gives
+  // the footer its final geometry.
+  foot_->resize(width, foot_->height());
+  const int foot = settledHeight(footer_, width);
   int content = contentHeight(width);
   int height = content + foot;
   if (height > limit) {
@@ -78,7 +106,8 @@
   content_->setMinimumWidth(0);
   content_->setMaximumWidth(QWIDGETSIZE_MAX);
   setFixedHeight(height);
-  if (isVisible()) keepOn(free);
+  // A sheet that is only about to appear has no place to correct yet; showEvent sees to it.
+  if (onDisplay(this)) keepOn(free);
 }
 
 void Sheet::keepOn(const QRect& free) {
@@ -90,12 +119,20 @@
   QPoint at = frame.topLeft();
   at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
   at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
-  if (at != frame.topLeft()) move(at);
+  if (at == frame.topLeft()) return;
+  // move() marks the sheet as positioned on purpose, and QDialog would then no longer centre
+  // it when it is shown again. Only a position that was given before keeps that mark.
+  const bool positioned = testAttribute(Qt::WA_Moved);
+  move(at);
+  setAttribute(Qt::WA_Moved, positioned);
 }
 
 void Sheet::showEvent(QShowEvent* event) {
   fit();
+  // Centres the sheet at the size it has now, within the screen, unless it was positioned.
   QDialog::showEvent(event);
+  // A position that the presenter gave is left alone by QDialog, even off the screen.
+  if (testAttribute(Qt::WA_Moved)) keepOn(freeArea(this));
 }
 
 Shade::Shade(QWidget* area) : QWidget(area) {
